The tests for a refused matrix inversion and a refused quad map should prove that the output matrix is left unchanged. Today the inversion test compares the output with itself, which cannot detect a change, and both tests otherwise look only at the top-left cell. A routine that overwrites other cells before refusing would pass. Both tests should detect a change in any cell.

The header promises that InverseMatrix returns false with its output unchanged for a singular matrix, and that QuadToQuadMatrix returns paramErr with its map unchanged for a degenerate quadrilateral. The tests only partly hold the routines to that. In the inversion test, EqualMatrix receives &untouched for both arguments, so it compares the record with itself after the call. Any sensible EqualMatrix answers true there, whatever InverseMatrix has done. The one check that carries weight is X2Fix(7) against matrix[0][0]. The quad test likewise checks only matrix[0][0] of keep, so eight of the nine cells go unexamined in both tests.

Suppose InverseMatrix stored a translation of 5 in matrix[2][0] and then returned false. Under the present lines, untouched still equals itself and matrix[0][0] is still 7.0, so the test passes. With the new lines the expected value of that cell is 3.0, which is 196608 in Fixed, and the actual value is 327680, so the test fails and names row 2, column 0. In the same way, if QuadToQuadMatrix cleared matrix[1][1] before returning paramErr, the present check on matrix[0][0] would not notice, whereas the new comparison expects 3.0 there and finds 0.

The starting values matter as much as the comparison. Affine(7, 0, 0, 7, 0, 0) and Affine(3, 0, 0, 3, 0, 0) have zeros off the diagonal, and Affine leaves the perspective column at its identity values. A routine that reset only those cells to identity would therefore write what is already there, and even a full comparison would miss it. I give both prior matrices nonzero off-diagonal and translation cells, and I set all three cells of column 2 to Fract values that differ from identity. The diagonals stay at 7 and 3, so the existing matrix[0][0] checks remain valid as they stand.

The smallest repair would be to save a copy and pass it to EqualMatrix. I do that in the inversion test, because the existing call was evidently meant to say it. On its own, though, it would make the result depend on a second routine from the same header, and a failure would not say which cell changed. A small helper, ExpectSameCells, compares the nine cells directly and reports the row and column. Both refusal tests use it, which is why I prefer a helper to writing the loop twice.

The inputs that trigger the refusals stay the same: the singular matrix with rows (1, 2) and (2, 4), and the source quad with four collinear corners. The expected return values do not change either. Since the header already documents the output as unchanged in these cases, the stronger checks ask for nothing new from the routines. QuadToQuadMatrix also documents paramErr for a map that the record cannot hold. I leave that case alone, because it needs its own carefully chosen quads and is a separate question from how thoroughly these two refusals are checked.

@@ -35,6 +35,15 @@
   FixedPoint p{X2Fix(x), X2Fix(y)};
   EXPECT_EQ(noErr, TransformFixedPoints(&m, &p, 1));
   return p;
+}
+
+// Compares all nine cells one by one, so a failure names the cell that differs.
+void ExpectSameCells(const MatrixRecord &expected, const MatrixRecord &actual) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(expected.matrix[row][col], actual.matrix[row][col]) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(PlatformMatrixMath, TypesFromTheSimplestKind) {
@@ -99,10 +108,16 @@
 
   // Rows (1, 2) and (2, 4) are parallel: the determinant 1*4 - 2*2 is 0, so there is no inverse.
   MatrixRecord singular = Affine(1, 2, 2, 4, 0, 0);
-  MatrixRecord untouched = Affine(7, 0, 0, 7, 0, 0);
+  // No cell holds its identity value, so even a reset to identity would show.
+  MatrixRecord before = Affine(7, 1, 2, 7, 3, 4);
+  before.matrix[0][2] = X2Frac(0.001);
+  before.matrix[1][2] = X2Frac(0.002);
+  before.matrix[2][2] = X2Frac(0.5);
+  MatrixRecord untouched = before;
   // On refusal, the output keeps its old contents.
   EXPECT_FALSE(InverseMatrix(&singular, &untouched));
-  EXPECT_TRUE(EqualMatrix(&untouched, &untouched));
+  EXPECT_TRUE(EqualMatrix(&before, &untouched));
+  ExpectSameCells(before, untouched);
   EXPECT_EQ(X2Fix(7), untouched.matrix[0][0]);
 }
 
@@ -148,10 +163,16 @@
     EXPECT_NEAR(Fix2X(trapezoid[2 * i]), Fix2X(p.x), 0.01) << "corner " << i;
     EXPECT_NEAR(Fix2X(trapezoid[2 * i + 1]), Fix2X(p.y), 0.01) << "corner " << i;
   }
-  // Four collinear corners enclose no area; the output keeps its prior scale.
+  // Four collinear corners enclose no area; the output keeps all its prior cells, none of which
+  // holds its identity value.
   const Fixed line[8] = {0, 0, Long2Fix(10), 0, Long2Fix(20), 0, Long2Fix(30), 0};
-  MatrixRecord keep = Affine(3, 0, 0, 3, 0, 0);
+  MatrixRecord prior = Affine(3, 1, 2, 3, 5, 6);
+  prior.matrix[0][2] = X2Frac(0.001);
+  prior.matrix[1][2] = X2Frac(0.002);
+  prior.matrix[2][2] = X2Frac(0.5);
+  MatrixRecord keep = prior;
   EXPECT_EQ(paramErr, QuadToQuadMatrix(line, square, &keep));
+  ExpectSameCells(prior, keep);
   EXPECT_EQ(X2Fix(3), keep.matrix[0][0]);
 }
 
